When a check on a language file fails for a message, the output often does not say which message is meant. Some checks print just the source text and the wording, although the same text can occur in several contexts. Surplus messages and texts left in English are reported as bare numbers.

Failures about a single wording should identify the message by its key, and the form if the message has several. Surplus and untranslated messages should be listed by key, and a broken name pattern should be shown. What passes or fails must stay the same.

The checks compare the messages of one language file with their sources or with the template, and that part does its job. The weakness is in what a failed check tells the person who has to repair the file. That person is often a translator, who needs to find one entry among the more than 400 that the template must hold.

Three of the checks identify a message by `each.source + u'\n' + wording`. This leaves out the context and the comment, although `Message` carries both because the same source text can appear in different places with different meanings. If two dialogs share a source text and just one translation is wrong, the printed text does not show which of the two needs repair.

The count checks say even less. `EXPECT_EQ(file.messages.size(), code.messages.size())` prints two sizes and nothing more. The loop before it already names each message that the language file lacks, but a message that the template no longer has shows up just as a difference in size. `LeavesHardlyAnyTextInEnglish` has the same problem, because `std::count_if` finds the offending messages, keeps their number and forgets which ones they were.

There is one smaller gap in `NamesTheSameFilesOptionsAndKeys`. It runs three patterns over every wording, and the assertion uses the variable `pattern`. The failure output shows that expression, but my reading is that it does not show which of the three regular expressions was in use. Streaming `pattern` into the message settles this.

For failures about a single wording I add `placeOf`, which starts with the key from `nameOf` and puts the wording on the next line. The key already contains the source, so nothing that is printed today gets lost. Using the same key as the completeness check also means that one search term works for every kind of failure.

Messages with grammatical numbers need a little more. `wordings` returns `forms` when that list is not empty, so a failure can concern the singular or the plural. `placeOf` therefore adds the position of the form and the number of forms. This matters most for the check against empty wordings, because an empty form has no text by which it could be recognised.

I take the position from `forms.indexOf(wording)`, so that the loops can go on iterating over wordings. The price is that two forms with identical text both report the position of the first one. I accept this, because identical forms break the same rules, and once the first is repaired the next run points at the second. The alternative is to give every loop an index, which would complicate four places for very little.

Take a message in the context "Dialog" with the source "%n of %1 files", the comment "Count" and the forms "%n von %1 Datei" and "%n von %1 Dateien". If the second form breaks a rule, the present text is the source followed by "%n von %1 Dateien" on the next line. The new text begins with "Dialog: %n of %1 files / Count [form 2 of 2]" and then shows the same wording. The placeholders in the key must survive, so `arg` is applied to the bracketed part alone before that part is appended.

For surplus messages I add `namesBeyond`, which compares two lists of messages by key and respects how often each key occurs. A plain set would miss a message that stands twice in the language file, and such a duplicate also makes the sizes differ. Removing one known key for each match handles both cases. With "Save" and "Quit" in the file and just "Save" in the template, the output today is the sizes 2 and 1, whereas the new output also lists "Dialog: Quit / " when the context is "Dialog" and the comment is empty.

`removeOne` searches linearly, so the whole comparison is quadratic. That does not worry me, because the streamed operands of a GoogleTest assertion are evaluated when the assertion fails, and the lists hold hundreds of entries rather than millions. I considered turning the surplus list into an assertion of its own, but the comment above the size check says that its conclusion depends on unique names. A separate assertion could therefore be stricter than the present one, so I keep the list as an explanation of the existing check.

The condition for English text moves into `isLeftInEnglish` with its meaning unchanged: the translation equals the source, and the source matches `[a-z]{2} [a-z]{2}`. The test then collects the keys and still expects their number to be 0. Like the present condition, it looks at `translation` and not at `forms`. Extending it to the forms would be a new requirement on the language files, which does not belong in a change to the reports.

The new helpers produce output that a healthy set of language files never triggers, so a mistake in them would go unnoticed until somebody needs them. For that reason I want them covered by tests with small made-up messages that do not read any language file. These can be plain `TEST` cases, since running them once per language would add nothing.

Those tests should pin down the exact text for a message without forms and for the second of two forms, including the untouched `%n` and `%1`. For `namesBeyond` they should cover a message unknown to the other list, a message that occurs twice, and a message that is merely missing, which must not be listed. For `isLeftInEnglish` they should cover an untranslated phrase, a translated phrase and a single word that is the same in both languages.

No condition on the language files becomes stricter or looser: the compared values in the existing assertions are the same as before, and just the streamed text differs. `<algorithm>` is still needed, probably for the sorting in `sortedMatches`, so I leave the includes alone. `readMessages` and the `Message` structure also stay as they are, because the helpers need no more than the fields that `Message` already has.

@@ -61,6 +61,44 @@
 QStringList wordings(const Message& message)
 {
     return message.forms.isEmpty() ? QStringList{message.translation} : message.forms;
+}
+
+/// Where to look when a wording breaks a rule: the key of its message, the number of the form if
+/// the message has forms, and the wording itself on a line of its own.
+QString placeOf(const Message& message, const QString& wording)
+{
+    QString place = nameOf(message);
+    if (!message.forms.isEmpty()) {
+        // Forms with the same text break the same rules, so the first of them stands for all.
+        place += u" [form %1 of %2]"_s.arg(message.forms.indexOf(wording) + 1)
+                     .arg(message.forms.size());
+    }
+    return place + u'\n' + wording;
+}
+
+/// The keys of the messages that the others do not have, or do not have as often.
+QStringList namesBeyond(const QList<Message>& messages, const QList<Message>& others)
+{
+    QStringList known;
+    for (const Message& each : others) {
+        known.append(nameOf(each));
+    }
+    QStringList beyond;
+    for (const Message& each : messages) {
+        // Each known key accounts for one message only, so a duplicate is found as well.
+        if (!known.removeOne(nameOf(each))) {
+            beyond.append(nameOf(each));
+        }
+    }
+    return beyond;
+}
+
+/// Whether the translation is identical to the source while the source holds two lowercase words
+/// of at least two letters each. Single words, names and units can be the same in both languages.
+bool isLeftInEnglish(const Message& message)
+{
+    static const QRegularExpression phrase(u"[a-z]{2} [a-z]{2}"_s);
+    return message.translation == message.source && message.source.contains(phrase);
 }
 
 class MessageFileTest : public ::testing::TestWithParam<const char*>
@@ -84,7 +122,7 @@
     for (const Message& each : file.messages) {
         EXPECT_TRUE(each.isFinished) << qPrintable(nameOf(each));
         for (const QString& wording : wordings(each)) {
-            EXPECT_FALSE(wording.isEmpty()) << qPrintable(nameOf(each));
+            EXPECT_FALSE(wording.isEmpty()) << qPrintable(placeOf(each, wording));
         }
         translated.insert(nameOf(each));
     }
@@ -95,7 +133,9 @@
     }
     // Together with the containment check above, equal sizes leave no room for extra messages in
     // the language file, provided that names are unique.
-    EXPECT_EQ(file.messages.size(), code.messages.size());
+    EXPECT_EQ(file.messages.size(), code.messages.size())
+        << "Not in the template, or not as often:\n"
+        << qPrintable(namesBeyond(file.messages, code.messages).join(u'\n'));
 }
 
 TEST_P(MessageFileTest, FillsInTheSameValues)
@@ -105,7 +145,7 @@
             // Placeholders such as %1, %L1 and %n must appear as the same set in every form.
             EXPECT_EQ(sortedMatches(wording, "%L?(\\d|n)"),
                       sortedMatches(each.source, "%L?(\\d|n)"))
-                << qPrintable(each.source + u'\n' + wording);
+                << qPrintable(placeOf(each, wording));
         }
     }
 }
@@ -119,7 +159,8 @@
         for (const char* pattern : {"\\*\\.\\w+", "(?<![\\w-])--[a-z][a-z-]*", "\\w+\\.xml"}) {
             for (const QString& wording : wordings(each)) {
                 EXPECT_EQ(sortedMatches(wording, pattern), sortedMatches(each.source, pattern))
-                    << qPrintable(each.source + u'\n' + wording);
+                    << "Pattern: " << pattern << '\n'
+                    << qPrintable(placeOf(each, wording));
             }
         }
     }
@@ -129,7 +170,7 @@
 {
     for (const Message& each : file.messages) {
         for (const QString& wording : wordings(each)) {
-            SCOPED_TRACE(qPrintable(each.source + u'\n' + wording));
+            SCOPED_TRACE(qPrintable(placeOf(each, wording)));
             EXPECT_EQ(lineEnds(wording), lineEnds(each.source));
             EXPECT_EQ(keysMarked(wording), keysMarked(each.source));
             EXPECT_EQ(endOf(wording), endOf(each.source));
@@ -141,16 +182,53 @@
 
 TEST_P(MessageFileTest, LeavesHardlyAnyTextInEnglish)
 {
-    // Names, units, and words that are identical in both languages.
-    const auto same =
-        std::count_if(file.messages.begin(), file.messages.end(), [](const Message& each) {
-            // Counts messages whose translation is left identical to the source while the source
-            // holds two lowercase words of at least two letters each; single words, names and
-            // units pass.
-            return each.translation == each.source &&
-                   each.source.contains(QRegularExpression(u"[a-z]{2} [a-z]{2}"_s));
-        });
-    EXPECT_EQ(same, 0);
+    QStringList same;
+    for (const Message& each : file.messages) {
+        if (isLeftInEnglish(each)) {
+            same.append(nameOf(each));
+        }
+    }
+    EXPECT_EQ(same.size(), 0) << qPrintable(same.join(u'\n'));
+}
+
+// The reports are checked with made-up messages, since correct language files never cause one.
+
+TEST(MessageReportTest, ShowsTheKeyAndTheWording)
+{
+    const Message message{u"Dialog"_s,        u"Save the file"_s, u"Button"_s,
+                          u"Datei sichern"_s, {},                 true};
+    EXPECT_EQ(placeOf(message, message.translation),
+              u"Dialog: Save the file / Button\nDatei sichern"_s);
+}
+
+TEST(MessageReportTest, TellsWhichFormIsMeant)
+{
+    const QStringList forms{u"%n von %1 Datei"_s, u"%n von %1 Dateien"_s};
+    const Message message{u"Dialog"_s, u"%n of %1 files"_s, u"Count"_s, {}, forms, true};
+    // The placeholders of the message itself are not filled in.
+    EXPECT_EQ(placeOf(message, forms.last()),
+              u"Dialog: %n of %1 files / Count [form 2 of 2]\n%n von %1 Dateien"_s);
+}
+
+TEST(MessageReportTest, ListsSurplusMessages)
+{
+    const Message save{u"Dialog"_s, u"Save"_s, {}, u"Sichern"_s, {}, true};
+    const Message quit{u"Dialog"_s, u"Quit"_s, {}, u"Beenden"_s, {}, true};
+    EXPECT_EQ(namesBeyond({save, quit}, {save}), QStringList{u"Dialog: Quit / "_s});
+    // A duplicate is surplus too, but a missing message is not.
+    EXPECT_EQ(namesBeyond({save, quit, save}, {quit, save}), QStringList{u"Dialog: Save / "_s});
+    EXPECT_TRUE(namesBeyond({save}, {save, quit}).isEmpty());
+}
+
+TEST(MessageReportTest, TakesOnlyPhrasesForEnglish)
+{
+    Message message{u"Dialog"_s, u"Save the file"_s, {}, u"Save the file"_s, {}, true};
+    EXPECT_TRUE(isLeftInEnglish(message));
+    message.translation = u"Datei sichern"_s;
+    EXPECT_FALSE(isLeftInEnglish(message));
+    message.source = u"Export"_s;
+    message.translation = u"Export"_s;
+    EXPECT_FALSE(isLeftInEnglish(message));
 }
 
 // Each row is named after its language code, de or fr.
